The tarv_timeseries answer gives only one value per bucket, so the single worst or busiest minute is lost once a bucket covers more than one minute. A sum can even point to the wrong bucket for a short burst. The answer should also carry a `peakMinute` object with the `time` and `value` of the highest minute in the range shown, left out when no minute is above zero.

The loop over the buckets in `ToolTimeseries` folds the minutes from `s` to `end` into one `value` and writes it with the time of `rows[s]`, the first minute of the bucket. For a metric with `worst` set, the value is that of a real minute, but the answer does not say which minute it was. For the other metrics the values are added, so neither the highest single minute nor its time survives. Someone looking for a burst has to ask again with a smaller `bucketMinutes`, and the sums may send them to the wrong place.

Take requests from 07:00 to 07:09 with a bucket of 5, where the first five minutes hold 10, 10, 90, 10 and 10 and the next five hold 30 each. The present loop gives 130 at 07:00 and 150 at 07:05, so the second bucket looks busier although the burst is at 07:02. With the new lines both points stay the same, and `peakMinute` gives 07:02 on that date with the value 90. For a percentile metric with the same minutes, the points are 90 and 30, and `peakMinute` adds that the 90 belongs to 07:02 and not to 07:00.

The inner loop already visits each row of the range once, so I keep the index and value of the largest row there instead of making a second pass. The peak then covers the same minutes as the points. I compare with a strict greater-than, so the earliest minute wins when several share the largest value. Picking the largest entry of `points` afterwards would not work, because for the added metrics it finds the largest sum and not the largest minute.

The time text must look the same in both places, so the `snprintf` call moves into a small function that takes a `SeriesRow`. `peakMinute` is an object with `time` and `value` rather than a pair like the points, because `pointFormat` describes its first element as a bucket start, which would be untrue here. It stands before `pointFormat`, which keeps that description next to the points. The change adds one member to the answer, and `points` and the other members set there keep their values. If the tool's description elsewhere lists the members of the answer, it probably deserves a mention there, which still has to be checked.

A peak value that starts at 0 settles two edge cases. When each minute is 0, as in a log without server errors, naming the first minute as a peak would mislead, so the member is left out. When `first` lies past `last`, the loop does not run, the peak value stays 0, and no row is read through an index out of range. A test should pin down the 07:02 example, a tie that gives the earlier minute, a peak in a shorter last bucket, and a series of zeros without `peakMinute`.

@@ -117,6 +117,13 @@
   int minute;
   uint64_t value;
 };
+
+// The start of the row's minute in UTC, as the answers write it: 2024-05-01T07:17:00Z.
+std::string MinuteText(const SeriesRow& row) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%sT%02d:%02d:00Z", row.date.c_str(), row.minute / 60, row.minute % 60);
+  return time;
+}
 
 }  // namespace
 
@@ -321,6 +328,9 @@
     }
   }
   JsonValue points = JsonValue::Array();
+  // The highest single minute of the range, which a bucket hides. The earliest one wins a tie.
+  size_t peak = first;
+  uint64_t peakValue = 0;
   // Buckets count from the first minute kept, not from the full hour: a start at 07:03 with 10
   // minutes goes on at 07:13. One that runs past midnight carries the date of its first minute.
   for (size_t s = first; s <= last && s < rows.size(); s += static_cast<size_t>(bucket)) {
@@ -328,12 +338,15 @@
     const size_t end = std::min(s + static_cast<size_t>(bucket) - 1, last);
     uint64_t value = 0;
     // Minutes of 120, 340 and 90 give 340 for a percentile and 550 for a count.
-    for (size_t i = s; i <= end; ++i) value = metric->worst ? std::max(value, rows[i].value) : value + rows[i].value;
-    char time[32];
-    std::snprintf(time, sizeof time, "%sT%02d:%02d:00Z", rows[s].date.c_str(), rows[s].minute / 60,
-                  rows[s].minute % 60);
+    for (size_t i = s; i <= end; ++i) {
+      value = metric->worst ? std::max(value, rows[i].value) : value + rows[i].value;
+      if (rows[i].value > peakValue) {
+        peak = i;
+        peakValue = rows[i].value;
+      }
+    }
     JsonValue point = JsonValue::Array();
-    point.items.push_back(TextValue(time));
+    point.items.push_back(TextValue(MinuteText(rows[s])));
     point.items.emplace_back(value);
     points.items.push_back(std::move(point));
   }
@@ -343,6 +356,13 @@
   // Tells the reader how to take the values: a p95Ms point is the worst single minute, not the
   // percentile of the whole bucket.
   JsonObjectSet(out, "aggregation", TextValue(metric->worst ? "worstMinuteInBucket" : "sumPerBucket"));
+  // Left out when no minute is above 0, which includes a range without any minutes.
+  if (peakValue > 0) {
+    JsonValue peakMinute = JsonValue::Object();
+    JsonObjectSet(peakMinute, "time", TextValue(MinuteText(rows[peak])));
+    JsonObjectSet(peakMinute, "value", JsonValue(peakValue));
+    JsonObjectSet(out, "peakMinute", std::move(peakMinute));
+  }
   JsonObjectSet(out, "pointFormat", TextValue("[bucket start UTC, value]"));
   JsonObjectSet(out, "points", std::move(points));
 }
